Two output faults are tested too narrowly. The slow reader on a non-blocking pipe is tried once, with whatever number of workers the program picks, so the run without workers (LITSEEK_THREADS=1) is not covered. No test has the reader leave while the program is blocked on a full pipe in the middle of a directory walk, when workers may already have read the next files. Both situations should be checked with workers and without. The walk should also be checked with SIGPIPE default, ignored and blocked at start, and must end by SIGPIPE with nothing on standard error.

SlowReaderGetsEveryByte starts the binary once, with `{"x", "big"}`, the pipes and the working directory, and nothing about workers. The program therefore picks its own number of them. If the run without workers lost bytes when a non-blocking write is refused, this test would still pass, because it never asks for that run. LITSEEK_THREADS=1 is the setting that asks for it.

The section on a closing pipe states a strong rule: the next block the program writes ends the run by SIGPIPE, whatever disposition it started with. Its scenario is a reader that takes one byte and goes away. A reader that leaves later, while a write is already blocked on a full pipe during a `-r` walk, is a different moment. The main thread is then probably inside the write while workers hold or fetch the contents of the following files. A mistake in ending the process with those workers alive would show up there as a hang or a wrong exit.

For the second situation I add a separate test, EndsBySigpipeWhenTheReaderLeavesDuringAWalk. It writes three files of 20,000 lines under `t` and runs `{"-r", "x", "t"}` for both worker settings and all three `PipeSignal` values, six runs in total. `wait_until_held_on_output` tells the test when the child is blocked, and only then does the test close the read end. I prefer that to a sleep, because a sleep might close the pipe before the program has written anything, which would test another case. The helper's result is checked too, so a run that was never blocked fails visibly.

The sizes matter. Each report line is `t/a x` with CR LF, 7 bytes, so the first file alone gives 140,000 bytes and the three give 420,000. A Linux pipe normally holds 65,536 bytes, so the program blocks while it still reports on `t/a`, and `t/b` and `t/c` remain for workers to read ahead. A blocked write may have delivered part of its block before the reader leaves. With SIGPIPE ignored, that write can return a short count instead of an error, but plenty of output remains, so a later write meets the closed pipe.

For the slow reader I turn the body of the existing test into a function, `expect_slow_reader_gets_every_byte`, that takes `threads`, and let the test of the same name call it for false and true. A loop around the body would also work, but it would re-indent everything for no gain. The function returns void, so the `ASSERT_EQ` on `fcntl` stays legal in it. A fatal failure there now leaves only that one call, and the other setting still runs, which is what I want.

As a concrete case, the input line `x 0` must come out as `big x 0`, and so on for 100,000 lines. Under the present lines that output is compared once, from a run that picks its own workers. Afterwards it is compared twice against the same `want`, and one of the two runs has LITSEEK_THREADS=1 in its environment. For the walk with SIGPIPE ignored and no workers, the new test expects `signal` to be SIGPIPE, `timed_out` to be false and standard error to be empty.

Each run gets a `SCOPED_TRACE` that names the worker setting, and in the walk also the SIGPIPE disposition, so a failure says which combination broke. I do not check how many bytes had been written before the reader left, because that depends on the pipe's capacity and on the program's block size. I also do not compare the output, since nobody reads it in that scenario.

The program itself does not change. Both expectations rest on behaviour the tests already demand: every byte reaches a slow reader, and a closed pipe ends the run by SIGPIPE. The cost is a second slow-reader run and six short walks. Nothing measures time; the timeouts in the helpers probably only catch a hang, so valgrind runs should be unaffected apart from taking longer.

@@ -265,6 +265,38 @@
 };
 
 // ---- Standard output to a pipe that closes.
+
+// The reader goes away while the program is held on a full pipe inside a
+// walk, when workers may have read the next files ahead: the run ends by
+// SIGPIPE, with workers and without, whatever disposition it was started
+// with.
+TEST(FaultsClosedPipe, EndsBySigpipeWhenTheReaderLeavesDuringAWalk) {
+  TempDir dir;
+  std::string many;
+  // 20,000 report lines of 7 bytes for each file: far more than the pipe holds.
+  for (int i = 0; i < 20000; ++i) many += "x\r\n";
+  for (const char* name : {"t/a", "t/b", "t/c"}) dir.write(name, many);
+  for (bool threads : {false, true}) {
+    for (PipeSignal pipe_signal :
+         {PipeSignal::left_default, PipeSignal::ignored, PipeSignal::blocked}) {
+      SCOPED_TRACE(threads ? "with workers" : "LITSEEK_THREADS=1");
+      SCOPED_TRACE(name_of(pipe_signal));
+      Pipe in, out, err;
+      in.close_write();
+      std::vector<std::string> env;
+      if (!threads) env.emplace_back("LITSEEK_THREADS=1");
+      const pid_t pid =
+          spawn_litseek({"-r", "x", "t"}, in, out, err, dir.root(), pipe_signal, env);
+      const bool held = wait_until_held_on_output(pid, out.read);
+      out.close_read();
+      const RunResult e = wait_for(pid);
+      EXPECT_TRUE(held);
+      EXPECT_FALSE(e.timed_out);
+      EXPECT_EQ(e.signal, SIGPIPE);
+      EXPECT_EQ(read_all(err.read), "");
+    }
+  }
+}
 
 // As in `litseek x big | head -c 1`: the reader takes one byte and goes
 // away. The next block the program writes ends the run by SIGPIPE, whatever
@@ -330,7 +362,8 @@
 
 // A write the pipe cannot take at once waits until it can, and goes on:
 // read slowly, the pipe fills again and again, and every byte arrives.
-TEST(FaultsNonBlockingOutput, SlowReaderGetsEveryByte) {
+void expect_slow_reader_gets_every_byte(bool threads) {
+  SCOPED_TRACE(threads ? "with workers" : "LITSEEK_THREADS=1");
   TempDir dir;
   std::string input, want;
   for (int i = 0; i < 100000; ++i) {
@@ -342,7 +375,10 @@
   in.close_write();
   // The status flags belong to the pipe's open file, which the child shares.
   ASSERT_EQ(::fcntl(out.write, F_SETFL, O_NONBLOCK), 0);
-  const pid_t pid = spawn_litseek({"x", "big"}, in, out, err, dir.root());
+  std::vector<std::string> env;
+  if (!threads) env.emplace_back("LITSEEK_THREADS=1");
+  const pid_t pid = spawn_litseek({"x", "big"}, in, out, err, dir.root(),
+                                  PipeSignal::left_default, env);
   // Nothing is taken until the pipe is half full, then 4 KiB at a time
   // with a pause after each: the program is far faster.
   const int capacity = ::fcntl(out.read, F_GETPIPE_SZ);
@@ -363,6 +399,10 @@
   r.out = got;
   r.err = read_all(err.read);
   expect_run(r, want);
+}
+
+TEST(FaultsNonBlockingOutput, SlowReaderGetsEveryByte) {
+  for (bool threads : {false, true}) expect_slow_reader_gets_every_byte(threads);
 }
 
 // ---- Workers that cannot be had.
